The helpers that work out the expected screen of a filled sample template go wrong on unusual input. A malformed field width throws an exception or is read as some other number. A first publication title cut short by its width is reported as not shown. A list that runs past the last row writes outside the screen. Asking for a configuration value line that does not exist silently changes nothing. I want cut titles handled and the other cases reported as test failures that name the cause, with tests for these cases that need no terminal.

The helpers here build the screen that the program's output is compared with, so a mistake in them looks like a mistake in the program. Four of their inputs are taken on trust today: the width written in a template field, the length of the first publication title, the number of rows below that title, and the number of the configuration line to replace. All four depend on text that somebody edits by hand, so I want wrong values to be named where they are met.

The width comes first. `Aligned` skips an optional `>` or `^` and hands the rest to `std::stoi`, then casts the result to `std::size_t`. That accepts too much and rejects badly. For `12x`, `std::stoi` stops at the letter and returns 12, so the value is padded to 12 columns and the typing error disappears. For a bare `>`, it receives an empty string and throws `std::invalid_argument`, which ends the test without saying which width was wrong.

A negative width is worse. With `-5` the cast turns minus five into an enormous unsigned number, the value is shorter than that, and building the padding string throws `std::length_error`. A width of `0` gives an empty string, which later leaves `find_first_not_of` with nothing to find. None of these outcomes tells the author of a template what to correct.

I replace the conversion with a small function, `ColumnsOf`, based on `std::from_chars`. It requires the whole text to be consumed, takes no leading blank, takes no minus sign because the target type is unsigned, and reports overflow through its error code instead of an exception. It returns an empty optional unless the number lies between 1 and `kColumns`. Catching the exceptions of `std::stoi` would be the smaller step, but it would still let `12x` through.

The upper bound deserves a word. A field wider than the screen cannot be shown on one row, so a width of `81` is an error in the template and not something to pad for. The bound also prevents a huge but valid number from asking for a huge string. The templates in use probably stay well within 80 columns, since their fields sit inside drawn art.

When the width is unusable, `Aligned` records a non-fatal failure that quotes the width and returns the value unchanged. The function returns a string, so a fatal assertion is not available in it anyway, and carrying on lets the rest of the comparison run. An empty width keeps its present meaning of no alignment, because that check comes before the conversion.

The second problem is the search for the list. The template is painted with the first title already aligned, but `Find` is then asked for the full title. Take `Weekly Market Letter` in a field of width 14. The screen holds `Weekly Market ` with one trailing blank, the full title stands nowhere, and `Find` returns a row of -1. The helper then reports that the first publication is not shown, although it is shown exactly as its width demands.

The new code searches for what is really visible: the aligned text without its surrounding blanks, here `Weekly Market`. The leading blanks that were stripped are subtracted from the found column, as before, so the column is still that of the field and not that of the first letter. When the width does not cut the title, the visible text equals the title, so such templates are searched for the same string as today.

The third problem is the row. The loop takes `screen[row + i]` without asking whether that row exists. On a screen of 30 rows, a first title in row index 28 puts the second one in index 29, the last row, and the third one in index 30, which is past the end of the vector. That is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated.

I stop the loop there and record a failure naming the publication that has no row. I considered dropping the surplus titles silently, but that would state that the program clips such a list, and whether it clips or scrolls is something I would still have to check. Saying that the expected screen cannot be worked out is the honest answer. The titles that do fit stay drawn, so the remaining output is still useful.

To test this without a terminal, I move the drawing into its own function, `DrawRestOfList`, which takes a screen, the titles and the width. `ExpectedScreen` keeps the painting of the template and calls it only when the template has a list field. The check for fewer than two publications moves along with the drawing, so a board with one title or none gets the painted screen back as it does now.

The fourth case is `SetValueLine`. It counts the lines that are not comments and replaces the one whose number matches. If the configuration has fewer value lines than asked for, nothing matches, the same text is written back, and the caller goes on with an unchanged setting. For a test that switches the dialect, this would show up as a confusing difference in cells. One `EXPECT_GE` on the final count, placed before the write, names the missing line instead.

The tests should pin both the results and the reports. For widths, I check that `^8` gives `Tides` one blank before and two after, that `>80` is still accepted, and that seven bad forms each give exactly one failure and the value unchanged. `EXPECT_NONFATAL_FAILURE` from the spi header of the same test library does this, so the expected failures do not fail the run. For the configuration, a file of one comment and two value lines has its second value replaced, and a request for a third is reported and leaves the file as it was.

For the list, I build a screen filled with `#` and put the cut title into it in bold with its own colours. The neighbouring `#` characters then show that each further title covers precisely 14 columns, and a trailing blank of the last title must carry the same colours as the first title. A second test places the title in the last row but one, expects the failure for the third title, and still finds the second in the last row. These tests run even where no terminal multiplexer is installed, because they work on cells in memory.

@@ -4,13 +4,16 @@
 // into its fields, the ASCII news file those cells' characters, an @X
 // dialect the same cells, and the web page the same cells in the same
 // colours.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -86,14 +89,30 @@
   return "";
 }
 
-// `value` cut or padded to the width of `width` ("", "W", ">W" or "^W").
+// The columns that `number`, a width without its mark, asks for; none when
+// it is not a whole number from 1 to the width of the screen.
+std::optional<std::size_t> ColumnsOf(const std::string& number) {
+  std::size_t columns = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, columns);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || columns < 1 || columns > static_cast<std::size_t>(kColumns)) return std::nullopt;
+  return columns;
+}
+
+// `value` cut or padded to the width of `width` ("", "W", ">W" or "^W"); as
+// it is, with a failure, when `width` is none of these.
 std::string Aligned(const std::string& value, const std::string& width) {
   if (width.empty()) return value;
   const bool right = width[0] == '>';
   const bool centre = width[0] == '^';
-  const auto columns = static_cast<std::size_t>(std::stoi(width.substr(right || centre ? 1 : 0)));
-  if (value.size() >= columns) return value.substr(0, columns);
-  const std::size_t blanks = columns - value.size();
+  const std::optional<std::size_t> columns = ColumnsOf(width.substr(right || centre ? 1 : 0));
+  if (!columns) {
+    ADD_FAILURE() << "no width of a field: " << width;
+    return value;
+  }
+  if (value.size() >= *columns) return value.substr(0, *columns);
+  const std::size_t blanks = *columns - value.size();
   const std::size_t before = right ? blanks : centre ? blanks / 2 : 0;
   return std::string(before, ' ') + value + std::string(blanks - before, ' ');
 }
@@ -154,22 +173,26 @@
   return {-1, -1};
 }
 
-// The cells that the template, filled for `board`, shows: tmux paints the
-// template with the values typed in; the publications after the first go
-// below it, from its column down, in its colours, over the art.
-Screen ExpectedScreen(const std::string& art, const SampleBoard& board) {
-  BoardFolder scratch;
-  std::optional<std::string> list_width;
-  Screen screen = ShowInTerminal(scratch, TypedIn(ScreenOf(art), board, list_width), kColumns, kRows);
-  if (board.publications.size() < 2 || !list_width) return screen;
-  const std::string first = Aligned(board.publications.front(), *list_width);
-  const auto [row, found] = Find(screen, board.publications.front());
+// Draws the publications after the first below it, from its column down, in
+// its colours, over the art; `list_width` is the width of their field. One
+// that would go below the last row is a failure and ends the list.
+void DrawRestOfList(Screen& screen, const std::vector<std::string>& publications, const std::string& list_width) {
+  if (publications.size() < 2) return;
+  const std::string first = Aligned(publications.front(), list_width);
+  // What shows of the first title, which its width may cut short.
+  const std::size_t start = first.find_first_not_of(' ');
+  const std::string shown = first.substr(start, first.find_last_not_of(' ') + 1 - start);
+  const auto [row, found] = Find(screen, shown);
   EXPECT_GE(row, 0) << "the first publication is not shown";
-  if (row < 0) return screen;
-  const int column = found - static_cast<int>(first.find_first_not_of(' '));
+  if (row < 0) return;
+  const int column = found - static_cast<int>(start);
   const Cell colours = screen[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  for (std::size_t i = 1; i < board.publications.size(); ++i) {
-    const std::string text = Aligned(board.publications[i], *list_width);
+  for (std::size_t i = 1; i < publications.size(); ++i) {
+    if (static_cast<std::size_t>(row) + i >= screen.size()) {
+      ADD_FAILURE() << "no row for the publication " << publications[i];
+      return;
+    }
+    const std::string text = Aligned(publications[i], list_width);
     std::vector<Cell>& cells = screen[static_cast<std::size_t>(row) + i];
     for (std::size_t k = 0; k < text.size() && static_cast<std::size_t>(column) + k < cells.size(); ++k) {
       Cell& cell = cells[static_cast<std::size_t>(column) + k];
@@ -177,6 +200,15 @@
       cell.character = static_cast<unsigned char>(text[k]);
     }
   }
+}
+
+// The cells that the template, filled for `board`, shows: tmux paints the
+// template with the values typed in; the rest of the list is drawn over it.
+Screen ExpectedScreen(const std::string& art, const SampleBoard& board) {
+  BoardFolder scratch;
+  std::optional<std::string> list_width;
+  Screen screen = ShowInTerminal(scratch, TypedIn(ScreenOf(art), board, list_width), kColumns, kRows);
+  if (list_width) DrawRestOfList(screen, board.publications, *list_width);
   return screen;
 }
 
@@ -230,10 +262,65 @@
     changed += !text.starts_with(";") && ++values == line ? value + "\r\n" : text;
     at = end;
   }
+  EXPECT_GE(values, line) << "BOARD.CFG has no value line " << line;
   board.Write("BOARD.CFG", changed);
 }
 
 void PrintTo(const SampleBoard& board, std::ostream* out) { *out << "the sample board of type " << board.type; }
+
+const std::vector<std::string> kTitles = {"Weekly Market Letter", "City Council Minutes", "Tides"};
+
+// Art of "#" all over with `text` in it from `row` and `column`, both from
+// 0, in bold yellow on blue.
+Screen ArtWith(const std::string& text, std::size_t row, std::size_t column) {
+  Cell cell;
+  cell.character = U'#';
+  Screen screen(kRows, std::vector<Cell>(kColumns, cell));
+  cell.foreground_colour = 3;
+  cell.background_colour = 4;
+  cell.bold = true;
+  for (const char character : text) {
+    cell.character = static_cast<unsigned char>(character);
+    screen[row][column++] = cell;
+  }
+  return screen;
+}
+
+TEST(SampleBoardHelpers, AWidthThatIsNoNumberOfColumnsIsAFailure) {
+  EXPECT_EQ(Aligned("Tides", "^8"), " Tides  ");
+  EXPECT_EQ(Aligned("Tides", ">80"), std::string(75, ' ') + "Tides");
+  for (const std::string width : {"x", ">", "^", "12x", "-5", "0", "81"}) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Aligned("Tides", width), "no width of a field: " + width);
+    EXPECT_EQ(text, "Tides") << width;
+  }
+}
+
+TEST(SampleBoardHelpers, TheListGoesBelowAFirstTitleCutShort) {
+  Screen screen = ArtWith("Weekly Market ", 3, 10);
+  DrawRestOfList(screen, kTitles, "14");
+  EXPECT_EQ(Find(screen, "#City Council M#"), std::make_pair(4, 9));
+  EXPECT_EQ(Find(screen, "#Tides" + std::string(9, ' ') + "#"), std::make_pair(5, 9));
+  const Cell& last_blank = screen[5][23];
+  EXPECT_EQ(last_blank.foreground_colour, 3);
+  EXPECT_EQ(last_blank.background_colour, 4);
+  EXPECT_TRUE(last_blank.bold);
+}
+
+TEST(SampleBoardHelpers, AListBelowTheLastRowIsAFailure) {
+  Screen screen = ArtWith("Weekly Market ", kRows - 2, 10);
+  EXPECT_NONFATAL_FAILURE(DrawRestOfList(screen, kTitles, "14"), "no row for the publication Tides");
+  EXPECT_EQ(Find(screen, "#City Council M#"), std::make_pair(kRows - 1, 9));
+}
+
+TEST(SampleBoardHelpers, AMissingValueLineIsAFailure) {
+  BoardFolder board;
+  board.Write("BOARD.CFG", "; a comment\r\nfirst\r\nsecond\r\n");
+  SetValueLine(board, 2, "G");
+  EXPECT_EQ(board.Read("BOARD.CFG"), "; a comment\r\nfirst\r\nG\r\n");
+  EXPECT_NONFATAL_FAILURE(SetValueLine(board, 3, "A"), "BOARD.CFG has no value line 3");
+  EXPECT_EQ(board.Read("BOARD.CFG"), "; a comment\r\nfirst\r\nG\r\n");
+}
 
 class SampleBoardTemplates : public testing::TestWithParam<SampleBoard> {};
 
